The command table tests check the enable and check rules with at most one state field set per case. A real session has several set at once, such as running in thread mode, so a rule that reads a second field by mistake could pass. Please cover such combined states, and show that each flag's check mark ignores the other flags and that only the current interval is greyed and checked, running or stopped. Also cover which rows can carry a check mark, and the rule that keeps a row greyed permanently. Existing checks should stay.

The state test is a table of cases. Each case names at most one field of CommandState through a pointer to member, the value to write there, the id of one row, and the expected enabled and checked results. The loop builds a CommandState, sets iInterval to 4, writes the one field if there is one, and then looks the row up. The comment above the struct says so plainly: at most one field per case.

That design is good at showing which field a rule reads, but it cannot express a state in which two fields differ from the default. A case that sets bRunning always sees bThread at 0, because Case has no place for a second field. The menus are shown in sessions where several options are on together, so the tested states are the simplest ones and probably not the most common ones.

The kind of fault that gets through is easy to picture. Suppose RowChecked consulted bRunning for the Thread row and dropped the mark while running. A case that sets only bRunning expects no mark anyway, and a case that sets only bThread never runs the program. Both would pass, and the user would see the mark vanish when the monitor starts.

The smallest remedy inside the existing table is an optional second field. I add also and alsoValue at the end of Case, with default member initializers of nullptr and 0. Because they come last and have defaults, the present rows keep their form and their meaning, and only the new rows mention them. The loop then needs one more guarded write, in the same form as the existing one.

I considered replacing field and value with a small list of field and value pairs. That would allow any number of fields, but every present row would have to be rewritten with nested braces, and the table would be harder to read. Two fields are enough for the interactions I want in the table. Where a test needs many flags at once, a loop over a shared list suits it better than a longer row.

Take id 32791, the Thread row, as the first example. With the present lines, a case with &S::bRunning and 1 produces bRunning = 1 and bThread = 0, and there is no way to ask for anything else. With the second field set to &S::bThread and 1, the state has both at 1. The row should then be disabled, because its rule is to be enabled only while stopped, and it should still be checked, because its flag is 1. The expected pair is therefore false and true.

The other new rows follow the same reasoning. Start stays disabled and Stop stays enabled while running, even with bAutoStart set, and neither gains a mark. At interval 0 while running, the 0.5 sec row is disabled and checked, and the 8 sec row is enabled and unchecked. With bAutoStart and bAutoStartTC both set, ids 32795 and 32818 are each enabled and checked. I leave out any claim about whether the Auto start rows remain enabled while running, because that depends on their enable rule, which still has to be checked.

For the check marks I want a stronger statement than a few pairs can give. The header says that a row is checked while its field is 1, so the other flags must not matter. I list the fourteen flags with their rows once, in kFlagRows, and build a state with all of them set. For each row I expect a mark in that state, and no mark once its own flag alone goes back to 0. The second expectation is the sharp one, since thirteen other flags are trying to produce a false mark.

The list holds pointers to members and not names or offsets, so it uses the same technique as Case and the compiler checks the field names. It leaves out bRunning and iInterval on purpose. The first only affects whether rows are enabled, and the second is a number shared by five rows and not a flag, so each of them needs its own treatment.

The interval rows exclude one another, which is a property of the group and not of a single row. The ids do not follow the intervals in numeric order: index 3 is 32790 and index 4 is 32789. I therefore keep them in kIntervalRows, indexed by iInterval, and check all five rows for each current value from 0 to 4. A swap of the last two would show up immediately.

As the second example, take iInterval = 3. The new loop expects row 32790 to give enabled false and checked true, and the other four to give enabled true and checked false. With iInterval = 7, no index equals the current value, so all five are expected to be enabled and unchecked. Each value runs with bRunning at 0 and at 1, because EnableRule::kOtherInterval is described in terms of iInterval alone.

RowCheckable answers a different question: whether a row can show a mark at all, whatever the state. The flag rows and the interval rows must say yes, including the interval rows, whose mark comes from the interval and not from a flag. Start, Stop and Site name must say no. For those three I also check that the state with every flag set leaves them unchecked, so the two functions are held to the same answer. I do not assert a complete list for the whole menu, since these rows are the ones whose behaviour I can justify.

EnableRule::kNever is meant for the frame's own menu, according to the header, so a case on ControlPanelMenu is the wrong place for it. I build a MenuRow with that rule and expect it to be disabled both stopped and running, with every flag set. Using a local row avoids an assumption about which rows of the frame's menu carry the rule. It also exercises RowEnabled directly, which is the function that must honour it.

Two comments become wrong or incomplete and have to change with the code. The one above Case must no longer promise at most one field, and the file's opening comment should mention combined states and check marks. The comment on iInterval remains true, because a case that leaves it unset still sees 4, and the second write comes after that default. Every row lookup in the new tests is guarded with ASSERT_NE, as in the existing loop, so a missing id fails with its number and does not dereference a null pointer.

@@ -1,5 +1,6 @@
 // The menus as data: the texts and commands of menu 130, its separators,
-// and the enable and check rules for each state that changes them.
+// the enable and check rules for each state that changes them, alone and
+// combined, and the rows that can show a check mark.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,39 @@
     if (r.id == id) return &r;
   }
   return nullptr;
+}
+
+// A flag of the state and the row whose check mark shows it.
+struct FlagRow {
+  int CommandState::*flag;
+  int id;
+};
+
+const FlagRow kFlagRows[] = {
+    {&CommandState::bAutoStart, 32795},
+    {&CommandState::bAutoStartTC, 32818},
+    {&CommandState::bConcatenate, 32796},
+    {&CommandState::bMoveToFolder, 32798},
+    {&CommandState::bDatabaseUploadOrbel, 32843},
+    {&CommandState::bSnedReport, 32805},
+    {&CommandState::bWarning, 32828},
+    {&CommandState::bPickMaximumAmplitude, 32834},
+    {&CommandState::bEventDetection, 32779},
+    {&CommandState::bSendMail, 32793},
+    {&CommandState::bDatabaseUpload, 32841},
+    {&CommandState::bUseLocalServer, 32845},
+    {&CommandState::bThread, 32791},
+    {&CommandState::bVariableFileSize, 32836},
+};
+
+// The interval rows, indexed by the iInterval each one stands for. The ids are not in this order.
+const int kIntervalRows[] = {32837, 32787, 32788, 32790, 32789};
+
+// The default state with every flag of kFlagRows set.
+CommandState EveryFlagSet() {
+  CommandState state;
+  for (const FlagRow& f : kFlagRows) state.*f.flag = 1;
+  return state;
 }
 
 // Order matters here: the rows are compared by position, so inserting a menu row means updating
@@ -98,8 +132,8 @@
 // Each state that changes a rule, and what the rows show in it.
 TEST(CommandTable, EnableAndCheckRulesFollowTheState) {
   using S = CommandState;
-  // Each case sets at most one field and checks one row. This isolates which single field each
-  // rule reads.
+  // Each case checks one row. Most set at most one field, which isolates the field each rule
+  // reads. The cases that also set a second one show that the two do not disturb each other.
   struct Case {
     const char* what;
     int S::*field;  // set to `value` (nullptr: the default state)
@@ -107,6 +141,8 @@
     int id;
     bool enabled;
     bool checked;
+    int S::*also = nullptr;  // a second field, set to `alsoValue`
+    int alsoValue = 0;
   };
   // The "interval 7" cases show that an out-of-range iInterval leaves every interval row enabled
   // and unchecked. "Move to folder without upload" shows that a row's check reads only its own
@@ -144,6 +180,13 @@
       {"Variable file size", &S::bVariableFileSize, 1, 32836, true, true},
       {"off: Send report unchecked", nullptr, 0, 32805, true, false},
       {"running: Site name always", &S::bRunning, 1, 32838, true, false},
+      {"running in thread mode: Thread greyed, checked", &S::bRunning, 1, 32791, false, true, &S::bThread, 1},
+      {"running with auto start: Start", &S::bRunning, 1, 32771, false, false, &S::bAutoStart, 1},
+      {"running with auto start: Stop", &S::bRunning, 1, 32785, true, false, &S::bAutoStart, 1},
+      {"running at interval 0: 0.5 sec", &S::bRunning, 1, 32837, false, true, &S::iInterval, 0},
+      {"running at interval 0: 8 sec", &S::bRunning, 1, 32789, true, false, &S::iInterval, 0},
+      {"both auto starts: Auto start", &S::bAutoStart, 1, 32795, true, true, &S::bAutoStartTC, 1},
+      {"both auto starts: Auto start TC", &S::bAutoStart, 1, 32818, true, true, &S::bAutoStartTC, 1},
   };
   for (const Case& c : cases) {
     CommandState state;
@@ -152,11 +195,74 @@
     state.iInterval = 4;
     // Writes through the pointer to member, so one loop covers every flag.
     if (c.field) state.*c.field = c.value;
+    if (c.also) state.*c.also = c.alsoValue;
     const MenuRow* row = Row(ControlPanelMenu(), c.id);
     // ASSERT prevents dereferencing a null row for an id missing from menu 130.
     ASSERT_NE(row, nullptr) << c.what;
     EXPECT_EQ(RowEnabled(*row, state), c.enabled) << c.what;
     EXPECT_EQ(RowChecked(*row, state), c.checked) << c.what;
+  }
+}
+
+// With every flag set each row has its mark; clearing the row's own flag removes it, whatever the
+// other flags say.
+TEST(CommandTable, EachCheckMarkReadsItsOwnFlagAlone) {
+  for (const FlagRow& f : kFlagRows) {
+    const MenuRow* row = Row(ControlPanelMenu(), f.id);
+    ASSERT_NE(row, nullptr) << f.id;
+    CommandState state = EveryFlagSet();
+    EXPECT_TRUE(RowChecked(*row, state)) << f.id;
+    state.*f.flag = 0;
+    EXPECT_FALSE(RowChecked(*row, state)) << f.id;
+  }
+}
+
+// The row of the current interval alone is greyed and checked, running or stopped. 7 has no row.
+TEST(CommandTable, OnlyTheCurrentIntervalIsGreyedAndChecked) {
+  const int count = static_cast<int>(std::size(kIntervalRows));
+  for (int current : {0, 1, 2, 3, 4, 7}) {
+    for (int running : {0, 1}) {
+      CommandState state;
+      state.iInterval = current;
+      state.bRunning = running;
+      for (int i = 0; i < count; ++i) {
+        const MenuRow* row = Row(ControlPanelMenu(), kIntervalRows[i]);
+        ASSERT_NE(row, nullptr) << kIntervalRows[i];
+        EXPECT_EQ(RowEnabled(*row, state), i != current) << kIntervalRows[i] << " at " << current;
+        EXPECT_EQ(RowChecked(*row, state), i == current) << kIntervalRows[i] << " at " << current;
+      }
+    }
+  }
+}
+
+TEST(CommandTable, RowsThatShowAStateAreCheckable) {
+  for (const FlagRow& f : kFlagRows) {
+    const MenuRow* row = Row(ControlPanelMenu(), f.id);
+    ASSERT_NE(row, nullptr) << f.id;
+    EXPECT_TRUE(RowCheckable(*row)) << f.id;
+  }
+  for (int id : kIntervalRows) {
+    const MenuRow* row = Row(ControlPanelMenu(), id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_TRUE(RowCheckable(*row)) << id;
+  }
+  // Start, Stop and Site name are plain commands: no flag gives them a mark.
+  for (int id : {32771, 32785, 32838}) {
+    const MenuRow* row = Row(ControlPanelMenu(), id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_FALSE(RowCheckable(*row)) << id;
+    EXPECT_FALSE(RowChecked(*row, EveryFlagSet())) << id;
+  }
+}
+
+// The rule belongs to the frame's own menu, so a row made here stands in for one of its rows.
+TEST(CommandTable, NeverEnabledRowStaysGreyed) {
+  MenuRow row;
+  row.enable = EnableRule::kNever;
+  for (int running : {0, 1}) {
+    CommandState state = EveryFlagSet();
+    state.bRunning = running;
+    EXPECT_FALSE(RowEnabled(row, state)) << running;
   }
 }
 
